screen_demo can only be driven by someone at the keyboard, so a scripted run cannot choose its keys or end itself. Add a `--keys TEXT` option that plays a key macro such as `a<Alt-X>` once the screen is up, and fail clearly when the macro is too long.

The demo takes its keys only from the terminal. The argument loop knows options such as `--pid-file`, but none that supplies input, and an argument it does not recognise matches no branch and is skipped silently. Today `--keys "a<Alt-X>"` therefore has no effect: both words are ignored and the demo waits for a real key. A script that wants the errorlevel 10 that Alt-X gives has to type into the terminal or send a SIGTERM from outside.

The console already offers `feed_key_macro`, which understands names like `<Alt-X>` and puts the keys into the stuffed-key queue, and `get_key` takes stuffed keys before typed ones. I prefer that to splitting the text in the demo and calling `stuff_key` for each key, because that would duplicate the macro syntax. It also means the demo exercises the real macro path. I feed the macro after the first log lines and just before the main loop state is set up, so the screen is already filled when the first key is taken. With the new option, `a<Alt-X>` queues two keys: the first is logged by name and the second ends the demo with errorlevel 10.

`feed_key_macro` returns `kFull` and stuffs nothing when the text holds more than 99 keys. Only logging that would leave an unattended run waiting for an Alt-X that never comes. I therefore close the screen with `shutdown_screen`, print the reason on the normal terminal and return `kExitStartFailure`, which is 1. A macro of 99 plain characters is accepted, while one of 100 fails.

`--keys` as the last argument has no value and is ignored, as `--pid-file` is. A `B` in the macro needs care, because the busy step drains the macro keys behind it together with the typed ones, so `B<Alt-X>` does not end the demo; the comment says so. A test should pin down that `a<Alt-X>` exits with 10 without typed input, and that 100 plain characters exit with 1 and print the message.

@@ -2,7 +2,8 @@
 // keyboard. Alt-X ends with errorlevel 10, Alt-K hides and shows the screen,
 // Alt-M switches the log view, Alt-P asks for an address, Shift-B keeps the
 // program busy for a while (keys pile up meanwhile), other keys are logged by
-// name. Used by the terminal tests of the screen.
+// name. "--keys TEXT" plays a key macro at start ("a<Alt-X>"), so that a run
+// needs nobody at the keyboard. Used by the terminal tests of the screen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,14 @@
   ScreenOptions options;
   options.title = " Korvex 2604.NT demo ";
   const char* pid_file = nullptr;
+  const char* key_macro = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--conagent") == 0) options.update_thread = true;
     else if (strcmp(argv[i], "--hidden") == 0) options.start_hidden = true;
     else if (strcmp(argv[i], "--no-port-status") == 0) options.port_status = false;
     else if (strcmp(argv[i], "--fail-start") == 0) fail_start = true;
     else if (strcmp(argv[i], "--pid-file") == 0 && i + 1 < argc) pid_file = argv[++i];
+    else if (strcmp(argv[i], "--keys") == 0 && i + 1 < argc) key_macro = argv[++i];
   }
   if (pid_file != nullptr) {
     if (FILE* f = fopen(pid_file, "w")) {
@@ -76,6 +79,15 @@
   // Cyrillic text in code page 866: "Привет, мир".
   screen_log_line(0x0A, "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0");
   screen_log_line(0x0C, "Modem did not answer, retrying");
+
+  // The macro's keys come before typed ones. Those behind a Shift-B are
+  // drained with the keys typed meanwhile.
+  if (key_macro != nullptr && feed_key_macro(key_macro) != KeyQueueResult::kOk) {
+    // Nothing was stuffed: an unattended run would wait for its keys forever.
+    shutdown_screen();
+    printf("\nscreen_demo: key macro too long (at most %d keys)\n", kMaxMacroKeys);
+    return kExitStartFailure;
+  }
 
   int exit_code = 0;
   int64_t next_call = system_clock().now_seconds() + 60;
